The binding file is created under its final name before its value is in it, so a program that stops at that moment leaves a partial file. A request that finds a partial file removes it at once, even when another program is still writing it, and the two can then hold different references for the same user.

Where the file system has hard links, a new binding file should appear only with its whole value. A partial file should get the existing short re-read period before it is replaced. Valid files, error texts and the stored format stay as they are.

The binding reference is worth something only if every program on the machine agrees on one value per user. Two places in the present code can break that agreement, and both come from a file that exists before its content does. One is how the file is created, and the other is how a request judges what its first read finds.

Creation opens the binding file itself with O_CREAT and O_EXCL, and the value goes in afterwards. Between those two steps the final name refers to an empty file. If the process is killed there, the empty file stays. Handled failures do unlink the file, but a process that is gone cannot clean up after itself.

The first read is the sharper problem. read_stored returns Malformed for any text that fails is_binding_value, and binding_ref then unlinks the file immediately. FolderLock keeps requests of this program apart, but the comments on the lock and on the re-read loop both allow for another program that does not take it. Re-reading with a pause happens only after create_new reports Created::exists, so a file that is half written at the first read gets no such patience.

Take an empty file that another program has just opened and is about to fill. Today the first read sees an empty text, returns Malformed, and binding_ref unlinks the name. The other program finishes writing into a file that no longer has a name and uses its value, while this request stores and returns a different one. With the new behaviour the empty text counts as Partial, the request pauses for 20 ms and reads again, and it returns the other program's value if that is complete by then.

The request therefore has to tell a value that is still arriving from text that can never become one. I add a Partial state for text shorter than binding_value_length that agrees with binding_prefix as far as it goes and continues only with lowercase hexadecimal digits. A file holding the prefix followed by "ab" is Partial, and so is an empty one. A file holding "hello" is still Malformed and is still replaced without a wait, as is a symbolic link.

Waiting on every malformed file would be simpler, but it would delay the replacement of files that no amount of time can repair. For a partial file the bound is the existing one: k_reread_attempts is 5, so there are at most five reads with four pauses between them, or about 80 ms of sleeping. If the file is still partial after that, its writer has most likely stopped, and it is unlinked and replaced as today. The folder lock is held during the wait, so other requests can queue for that long, which I accept for so rare a case.

The loop at the end of binding_ref already has the right shape, so I move it into a helper, read_until_settled, which takes a predicate saying what deserves another read. The first read repeats only on Partial. The read after Created::exists repeats on everything except Valid and Unreadable, exactly as the loop does now, and the texts for a missing file and for a file that is not a binding reference are unchanged.

For creation, I write the value to a draft name beside the binding file and then give it the final name with link(2). I prefer link to rename because rename would overwrite a file that another program created in the meantime, whereas link fails with EEXIST. That maps directly onto Created::exists, so the rule that the first creator's value is kept survives. link also refuses a name that is already taken by a symbolic link, which matches what O_EXCL gives today.

The present creation code is still what writes the draft, under the name write_new_file. Only the folder flush moves out of it, into the new create_new, because the folder needs flushing once the final name exists. The draft is removed whether or not link succeeds.

Some file systems have no hard links, and link then fails with EPERM, EOPNOTSUPP or ENOSYS. Binding works there today, so refusing would be a regression. In that case create_new writes the file in place as it does now. The partial-file window remains on such a system, and the wait before replacement covers part of it. Any other link error is returned with the system's text.

The draft has a fixed name, the binding file's name plus ".new", rather than a random one. Requests of this program hold FolderLock, so two of them cannot use the same draft at once, and binding_file_name yields only hexadecimal digits, so a draft cannot collide with another user's file. The fixed name also makes cleanup easy: each request unlinks any draft left for its user right after taking the lock. That covers a process that stopped before link as well as one that stopped between link and unlink. The lock's comment has to say that it now protects the draft too.

One detail follows from creating the draft first. Today an Unreadable first read falls through to create_new, which finds the name taken, and the re-read then reports the read error. With a draft, a folder that is not writable would fail earlier and report its own error instead of, for example, the EISDIR text for a directory at that name. I therefore return the Unreadable text straight away. For a lasting condition the text is the one callers get now; only a read error that clears within the same call would now fail where it might have recovered.

Tests should pin both halves. One should put a prefix-only file in place, complete it from another thread within the re-read period, and expect that value back with the file intact. Another should leave a partial file alone and expect a fresh valid value after the wait. A third should leave a stale ".new" file and expect a normal result with no draft in the folder afterwards. A directory at the binding name should still give its present error text.

What stays open is a foreign writer that stalls for longer than the re-read period and then resumes. No finite wait can rule that out, and failing the request forever because of an abandoned partial file would be worse. The stored bytes, the 0600 mode and the public functions stay the same, so the dispatcher's call to binding_ref needs no change.

@@ -24,7 +24,9 @@
 
 // A stored value is 87 bytes; anything much longer is not one.
 constexpr std::size_t k_max_file_bytes = 64 * 1024;
-// Re-reads of a file another caller has just created, and the pause between them.
+// Ends the name a new value is written under before it gets the binding file's own name.
+constexpr const char* k_draft_suffix = ".new";
+// The most reads of a file another program may still be writing, and the pause between them.
 constexpr int k_reread_attempts = 5;
 constexpr std::chrono::milliseconds k_reread_pause{20};
 
@@ -32,12 +34,26 @@
 struct Unreadable {
   std::string text;
 };
-// A symbolic link, a file too big, or bytes that are not UTF-8 text of the right form.
+// The start of a value and no more (an empty file included): still being written, or left so by a
+// writer that stopped.
+struct Partial {};
+// A symbolic link, a file too big, or bytes that are neither a value nor the start of one.
 struct Malformed {};
 struct Valid {
   std::string value;
 };
-using Stored = std::variant<Missing, Unreadable, Malformed, Valid>;
+using Stored = std::variant<Missing, Unreadable, Partial, Malformed, Valid>;
+
+bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// Whether `text` is the start of a binding value, but not a whole one.
+bool is_binding_start(std::string_view text) {
+  if (text.size() >= binding_value_length) return false;
+  const std::string_view head = text.substr(0, binding_prefix.size());
+  if (!binding_prefix.starts_with(head)) return false;
+  const std::string_view digits = text.substr(head.size());
+  return std::all_of(digits.begin(), digits.end(), is_hex_digit);
+}
 
 // Reads the binding file without following a link at its name.
 Stored read_stored(const std::filesystem::path& file) {
@@ -77,8 +93,20 @@
   ::close(fd);
   if (!common::is_valid_utf8(bytes)) return Malformed{};
   const std::string_view text = common::trim_unicode(bytes);
-  if (!is_binding_value(text)) return Malformed{};
-  return Valid{std::string(text)};
+  if (is_binding_value(text)) return Valid{std::string(text)};
+  if (is_binding_start(text)) return Partial{};
+  return Malformed{};
+}
+
+// Reads the binding file, and again after a pause as long as `pending` holds for what was read;
+// gives the last reading once k_reread_attempts are used up.
+template <typename Pending>
+Stored read_until_settled(const std::filesystem::path& file, Pending pending) {
+  for (int attempt = 1;; ++attempt) {
+    Stored stored = read_stored(file);
+    if (attempt == k_reread_attempts || !pending(stored)) return stored;
+    std::this_thread::sleep_for(k_reread_pause);
+  }
 }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -101,7 +129,8 @@
 }
 
 // An exclusive lock on the binding folder for one request, so that overlapping requests of this
-// program never see each other's file half written (and remove it as malformed).
+// program never touch each other's draft, nor see each other's file half written where it has to
+// be written in place.
 class FolderLock {
  public:
   static Result<FolderLock> take(const std::filesystem::path& folder) {
@@ -130,8 +159,9 @@
 
 enum class Created { written, exists };
 
-// Creates the file with `value`; never opens an existing name (nor a link at it).
-Result<Created> create_new(const std::filesystem::path& file, const std::string& value) {
+// Creates the file and writes `value` to it, flushed to disk; never opens an existing name (nor a
+// link at it). The file is removed again when that fails.
+Result<Created> write_new_file(const std::filesystem::path& file, const std::string& value) {
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
     if (errno == EEXIST) return Created::exists;
@@ -148,6 +178,38 @@
     ::unlink(file.c_str());
     return fail(common::os_error_text(error));
   }
+  return Created::written;
+}
+
+// The name the value of `file` is written under first.
+std::filesystem::path draft_path(const std::filesystem::path& file) {
+  std::filesystem::path draft = file;
+  draft += k_draft_suffix;
+  return draft;
+}
+
+// Whether `error` is how link(2) fails on a file system without hard links.
+bool lacks_hard_links(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Creates the binding file with `value`, whole from the moment its name exists: the value is
+// written to a draft, which is then linked to the name. Like O_EXCL, link(2) never replaces an
+// existing name (nor a link at it). Without hard links the file is written in place.
+Result<Created> create_new(const std::filesystem::path& file, const std::string& value) {
+  const std::filesystem::path draft = draft_path(file);
+  auto drafted = write_new_file(draft, value);
+  if (!drafted) return drafted;
+  // The caller has removed any old draft, so something that cannot be removed is in the way.
+  if (*drafted == Created::exists) return fail(common::os_error_text(EEXIST));
+
+  const int error = ::link(draft.c_str(), file.c_str()) == 0 ? 0 : errno;
+  (void)::unlink(draft.c_str());
+  if (error == EEXIST) return Created::exists;
+  if (lacks_hard_links(error)) {
+    auto in_place = write_new_file(file, value);
+    if (!in_place || *in_place == Created::exists) return in_place;
+  } else if (error != 0) {
+    return fail(common::os_error_text(error));
+  }
   sync_folder(file.parent_path());
   return Created::written;
 }
@@ -156,8 +218,7 @@
 
 bool is_binding_value(std::string_view text) {
   if (text.size() != binding_value_length || text.substr(0, binding_prefix.size()) != binding_prefix) return false;
-  return std::all_of(text.begin() + binding_prefix.size(), text.end(),
-                     [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+  return std::all_of(text.begin() + binding_prefix.size(), text.end(), is_hex_digit);
 }
 
 std::string binding_file_name(std::string_view user_id) {
@@ -181,9 +242,15 @@
   auto lock = FolderLock::take(folder);
   if (!lock) return tl::make_unexpected(lock.error());
 
-  Stored stored = read_stored(file);
+  // Left by a request that was stopped; under the lock no other request is using it.
+  (void)::unlink(draft_path(file).c_str());
+
+  // Another program may be writing the file right now: a partial one gets time to become whole.
+  Stored stored =
+      read_until_settled(file, [](const Stored& seen) { return std::holds_alternative<Partial>(seen); });
   if (auto* valid = std::get_if<Valid>(&stored)) return std::move(valid->value);
-  if (std::holds_alternative<Malformed>(stored)) {
+  if (auto* unreadable = std::get_if<Unreadable>(&stored)) return fail(std::move(unreadable->text));
+  if (std::holds_alternative<Partial>(stored) || std::holds_alternative<Malformed>(stored)) {
     // A link is removed itself, never what it points to.
     if (::unlink(file.c_str()) != 0 && errno != ENOENT) return fail(common::os_error_text(errno));
   }
@@ -195,17 +262,14 @@
 
   // Another program created the file in between: its value is the one kept. It may still be
   // writing it, so a file not of the right form yet is read again after a pause.
-  for (int attempt = 1;; ++attempt) {
-    Stored winner = read_stored(file);
-    if (auto* valid = std::get_if<Valid>(&winner)) return std::move(valid->value);
-    if (auto* unreadable = std::get_if<Unreadable>(&winner)) return fail(std::move(unreadable->text));
-    if (attempt == k_reread_attempts) {
-      if (std::holds_alternative<Missing>(winner)) return fail(common::os_error_text(ENOENT));
-      // Left half written by a caller that stopped: the next request replaces it.
-      return fail("the binding file is not a binding reference: " + file.string());
-    }
-    std::this_thread::sleep_for(k_reread_pause);
-  }
+  Stored winner = read_until_settled(file, [](const Stored& seen) {
+    return !std::holds_alternative<Valid>(seen) && !std::holds_alternative<Unreadable>(seen);
+  });
+  if (auto* valid = std::get_if<Valid>(&winner)) return std::move(valid->value);
+  if (auto* unreadable = std::get_if<Unreadable>(&winner)) return fail(std::move(unreadable->text));
+  if (std::holds_alternative<Missing>(winner)) return fail(common::os_error_text(ENOENT));
+  // Left half written by a program that stopped: the next request replaces it.
+  return fail("the binding file is not a binding reference: " + file.string());
 }
 
 }  // namespace quillet::portal
